A movie scene whose release has begun can still count as loaded and live, and can even be made ready again, which creates a player that is never given back. From the first release step on, such a scene should count as neither loaded nor live, and making it ready should fail.

The release runs in two steps, and between them the scene's record is misleading. The first step gives the player back and sets `unload_asked`, but leaves `live` as it was; `live` only becomes false at the end of the second step. `movie_scene_loaded` looks at `state`, the view's address and the view's loaded field, and ignores `unload_asked`. The view still exists between the steps, so its loaded field can still read 1.

Take a scene that never went live: `state` is `kSceneCreated`, `unload_asked` is true, `live` is false and the loaded field reads 1. Today `movie_scene_loaded` returns true, so `movie_scene_ready` allocates a player. Only the first release step gives a player back, and that step is already done, so this player leaks and is left with a view that the second step destroys. With `unload_asked` checked, the same scene is not loaded and `movie_scene_ready` fails with "the movie isn't ready yet". For a scene that was live, `movie_scene_ready` currently returns success between the steps although the player is gone. Once `live` is cleared in the first step, it reaches the loaded check and fails with the same text.

The two conditions have to change together. The speech drawing code skips a scene that is live or not loaded before it calls `movie_scene_ready`, so clearing `live` alone would open the way to a new player. I could check `unload_asked` only in `movie_scene_ready`, but then `movie_scene_loaded` would still invite callers to use a scene on its way out. Releasing a late player in the second step would only clean up after a player that should not be made. I keep the existing error text because callers already know it as the answer for a scene that cannot be made ready.

The assignment in the second step becomes redundant, so it moves to the first. A test should run one release step on a live scene and on a loaded scene that never went live, keep the loaded field at 1, and check that both are neither live nor loaded, that `movie_scene_ready` fails, and that `player` stays empty.

@@ -240,9 +240,11 @@
     return scene;
 }
 
-// False for a released scene too, whose state has changed and whose view is zero.
+// False from the first release step on, although the view still exists between the two steps and
+// may still report its movie loaded. False for a released scene too, whose state has changed and
+// whose view is zero.
 bool movie_scene_loaded(const MovieScene& scene) {
-    return scene.state == kSceneCreated && game_address_ok(scene.view) &&
+    return scene.state == kSceneCreated && !scene.unload_asked && game_address_ok(scene.view) &&
            game_read<u32>(scene.view + gb::kViewLoadedField) == 1;
 }
 
@@ -251,6 +253,8 @@
 Status movie_scene_ready(MovieScene& scene) {
     if (scene.live)
         return Status();
+    // A scene whose release has begun fails here too. Only the first release step gives the player
+    // back, so one made after it would be left over with a destroyed view.
     if (!movie_scene_loaded(scene))
         return failure("the movie isn't ready yet");
     const u64 player = game_alloc(gb::kMoviePlayerBytes);
@@ -304,6 +308,9 @@
             game_function<ReleaseObjectFn>(gb::kFnReleaseGameObject)(*scene.player);
             scene.player.reset();
         }
+        // Without its player the scene is no longer live, even though its view stays until the
+        // second step.
+        scene.live = false;
         scene.unload_asked = true;
         return false;
     }
@@ -317,7 +324,6 @@
             free_store_slot(store, scene.store_slot);
     }
     scene.descriptor.reset();
-    scene.live = false;
     scene.state = kSceneReleased;
     return true;
 }
